The callgrind output file of a counted run is deleted as soon as its total has been read. When an instruction count jumps between two builds, the number is all that remains, and finding out where the instructions went means retyping the valgrind command by hand. Let someone running the benchmark set BENCH_CALLGRIND_DIR to a folder and find each counted run's output file there afterwards, named so that the command can be recognised and earlier files are not overwritten. If the folder cannot be used, warn and count as before. Without the variable, files are still deleted.

`Instructions` points callgrind at a file named `callgrind.out` inside a `QTemporaryDir`, and that folder goes away with the file when the function returns. This is right for a benchmark that only wants a number. It is a poor fit for the moment after the number has changed, because the output file holds the per-function costs that explain the change, and it is already gone by then.

The option has to reach `Instructions` without changing its signature. The benchmark calls it in several forms, with and without an environment argument, and whether to keep the profiles is a decision for the person at the terminal rather than for a particular call. An environment variable suits that. I read it from the benchmark's own environment with `qEnvironmentVariable`, not from the `env` parameter, since `env` describes what the measured command should see and a caller may well pass a trimmed one.

I considered turning off automatic removal on the `QTemporaryDir` when the variable is set. That would scatter files, all of them called `callgrind.out`, over randomly named folders, and the user would have to open each one to learn which run it belongs to. A folder the user chooses, with names built from the command, is much easier to work with. The temporary folder stays as the default location, so the path without the variable is the one used today.

The name has to tell runs apart, because the benchmark often runs itself with different arguments and the program name alone says little. I build it from whether the run is marked or whole, followed by the last path component of each word in the command, with anything that is not a letter or digit turned into an underscore. This part is cut to 60 characters, which keeps the whole name within usual file name limits even for non-Latin text. A number goes at the end, and it climbs until the name is free.

The free number does more than preserve earlier profiles. `Instructions` reads its total from whatever it finds at `file`. If a name were reused and valgrind exited normally without writing anything, an old file would be read and its stale total returned as if it were new. A fresh name rules that out, and such a run still ends in -1 at the failed `open`. Two benchmarks started at the same moment with the same command could still choose the same number, but simultaneous counting into one folder is unusual enough that I don't add locking for it.

Two details of the path need care. The child runs with `dir` as its working directory, so a relative folder in the variable would mean one place to valgrind and another to the `QFile` that reads the result. I therefore make it absolute against the benchmark's own current directory first. Valgrind also expands `%` sequences in the output file name, with `%%` standing for a literal percent sign, so a folder such as `/tmp/50%p` would be written somewhere other than where we read. Doubling the percent signs in the argument, while reading from the plain path, keeps the two in agreement. The same doubling applies to the temporary path, where it changes nothing unless that path contains a percent sign.

Take the command `{"/opt/bench", "scroll", "/tmp/data"}` with `marked` false. Today its profile is written to `callgrind.out` in a temporary folder and is gone after the call. With `BENCH_CALLGRIND_DIR=/tmp/prof` it goes to `/tmp/prof/callgrind.out.whole-bench-scroll-data.1` and remains there, and a second identical run gets the suffix `.2`. With the variable unset or empty, the same command uses the temporary folder exactly as it does now. In all these cases the total is taken from the file in the same way.

If the folder cannot be created or is not writable, I warn and fall back to the temporary folder. Losing the measurement because of an optional extra would be worse than losing the profile, and staying silent would leave the user looking for files that never appear. The warning repeats for each counted run, which I accept. When the command crashes, the function still returns -1, and any file it managed to write stays in the chosen folder, since a partial profile can be the most useful one.

A test should pin down that two runs with the variable set leave two differently numbered files, and that with it unset no file is left behind. It should also cover a relative folder combined with a different `dir`, a folder containing a percent sign, and an unusable folder, each of which should still give a total rather than -1. These need valgrind, so they probably have to be skipped where `HaveCallgrind` returns false.

@@ -1,7 +1,9 @@
 /*
  * Counts the instructions a command executes by running it under valgrind's callgrind tool and
  * reading the total from callgrind's output file, either for the whole run or only for the regions
- * the command toggles itself. HaveCallgrind tells whether this is possible at all by looking for
+ * the command toggles itself. That file is deleted afterwards, unless the environment variable
+ * BENCH_CALLGRIND_DIR names a folder to keep it in, for callgrind_annotate or KCachegrind to show
+ * where the instructions went. HaveCallgrind tells whether this is possible at all by looking for
  * valgrind on the PATH. LoadFonts and FontCacheStamp guard timed runs: the first loads fonts
  * beforehand, and the second turns the fontconfig cache folders into text that a caller compares
  * before and after a run.
@@ -9,6 +11,7 @@
 #include "Instructions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,18 +21,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+constexpr char KeepVariable[] = "BENCH_CALLGRIND_DIR";
+
+// What a kept file's name says about its run: whether only marked regions were counted, then the
+// program and its arguments, each path cut to its last part.
+QString Label(const QStringList& command, bool marked) {
+    QString label = marked ? QStringLiteral("marked") : QStringLiteral("whole");
+    for (const QString& word : command) {
+        label += QLatin1Char('-');
+        const QString name = QFileInfo(word).fileName();
+        for (const QChar c : name)
+            label += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    // Short enough for a file name even when every character takes three bytes.
+    return label.left(60);
+}
+
+// Where to keep the run's output file, or an empty text when it is not to be kept.
+QString KeptFile(const QStringList& command, bool marked) {
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted.isEmpty())
+        return {};
+    // Absolute, because valgrind runs in the command's folder and not in this program's.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("%s: cannot write to %s, callgrind's file is not kept", KeepVariable,
+                 qPrintable(folder));
+        return {};
+    }
+    const QString stem = folder + QStringLiteral("/callgrind.out.") + Label(command, marked) +
+                         QLatin1Char('.');
+    // The first free number, so that no earlier file is overwritten or read by mistake.
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+} // namespace
+
 bool HaveCallgrind() {
     return !QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty();
 }
 
 double Instructions(const QStringList& command, const QString& dir, bool marked,
                     const QProcessEnvironment& env) {
-    // The output file lives in a temporary folder, which is deleted together with the file when
-    // the function returns.
+    // Unless it is to be kept, the output file lives in a temporary folder, which is deleted
+    // together with the file when the function returns.
     QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("callgrind.out"));
+    const QString kept = KeptFile(command, marked);
+    const QString file = kept.isEmpty() ? out.filePath(QStringLiteral("callgrind.out")) : kept;
+    // Valgrind expands % in the name it is given; %% stands for the character itself.
+    QString target = file;
+    target.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QStringList arguments = {QStringLiteral("--tool=callgrind"), QStringLiteral("-q"),
-                             QStringLiteral("--callgrind-out-file=") + file};
+                             QStringLiteral("--callgrind-out-file=") + target};
     // Collection starts switched off, so only the instructions between the command's own toggles
     // are counted.
     if (marked)
@@ -38,7 +86,8 @@
     child.setWorkingDirectory(dir);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("valgrind"), arguments + command);
-    // A crash or a failed start gives -1, while a nonzero exit code is still counted.
+    // A crash or a failed start gives -1, while a nonzero exit code is still counted. Whatever a
+    // crashed run wrote to a kept file stays there, as it may show how far the run got.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     QFile counts(file);
